The context start bench measures Start and Stop on one list only, 304 devices, so it cannot show whether their cost grows in step with the list or faster. Measure Start and Stop, and the raw SQLite read and write floor, on lists of 76, 152, 228 and 304 devices in the same run, with the device count in those benchmarks' names. After the run, print the medians per list size and how the cost of the rows, without the cost on an empty folder, grows from the smallest list to the largest. The three closing lines keep their wording and still describe 304 devices.

The bench builds one data folder with `kDevices` = 304 devices and runs everything against it. `Shared()` returns a single static `Fixture`, and `BM_ContextStartStop`, `BM_RawRead` and `BM_RawWrite` all take their data from it. The result is one median for the context and one each for the raw read and write. The empty folder adds a second point, but it has no devices at all.

Those two points can give an average cost per device, but they cannot show the shape of the curve. If something inside Start looks up each stored row by walking the whole device list, the cost grows with the square of the list, and at a single size that looks the same as a large constant per row. The ratio of start+stop to read has the same limit, because a ratio at 304 devices does not say whether it was lower at 76.

So the need is several list sizes in one run, with the floor measured at the same sizes. I take 76, 152, 228 and 304. They are equal steps, the largest is the list the bench already has, and the smallest is exactly a quarter of it, which makes the growth factor easy to read: x 4 is proportional and about x 16 is quadratic. Equal steps also fit `DenseRange(kDeviceStep, kDevices, kDeviceStep)`, which the benchmark library already offers, so the registrations do not repeat a list of numbers. A `static_assert` makes sure that `kDevices` stays a multiple of the step; otherwise the full list would silently drop out of the range.

One alternative is to vary the channel count as well. I leave `kChannels` and `kGroups` fixed, because two changing dimensions would multiply the runs and blur the question. With the channels per device constant, the channel rows grow exactly with the devices, so one factor describes both.

`Fixture` therefore takes the device count as a constructor argument. Inside the constructor only the two loops depend on it: the one that makes the recorders and the one that hands device nodes to the groups. The second matters as much as the first, because leaving `kDevices` there would put nodes in the tree of a 76-device folder for devices that have no row. With 76 devices the step of 17 gives each group four or five nodes; with 304 it gives seventeen or eighteen. I call the parameter `deviceCount` because the constructor already has a local `devices`.

`Shared` becomes a lookup by device count in a static `std::map<int, Fixture>`. `try_emplace` constructs the fixture in place, which is important here: `Fixture` owns two SQLite handles and a folder, so a copy whose destructor runs would close and delete what the stored one still uses. Map elements do not move when others are inserted, so a reference that a benchmark holds stays good. The cost is more set-up work and memory, since the floor's rows are kept for four lists, 760 devices in all.

The present code builds its folder in `main` before anything is timed, and that property has to hold for every size. `main` therefore loops over the sizes and calls `Shared` for each before it runs the benchmarks. Without the loop, the first use of a size would happen inside a benchmark function. The timed loops would still exclude it, but the fixture's writes would fall between measurements and could disturb the page cache and the disk for the next one.

The reporter cannot stay as it is. It recognises a benchmark by testing that the name starts with a text, and it keeps one number per kind. With a count in the name, each of the four medians of `BM_ContextStartStop` would match the same prefix and overwrite `startStop`, so only the last one reported would survive. The prefix test also needs `BM_ContextStartStopEmpty` to be tested first, because the shorter name is a prefix of the longer one.

I split the name at its first slash instead. For `BM_ContextStartStop/76/iterations:1/repeats:9/manual_time_median` the present lines store the time in `startStop` and ignore the 76. The new lines get the function `BM_ContextStartStop` and the count 76, and store the time in the entry for 76. `BM_ContextStartStopEmpty` takes no argument, so it is handled before the count is read. The functions are compared whole, so the order of the tests no longer decides which one matches. I parse the string from `benchmark_name()`, which the reporter already uses, and so avoid depending on other fields of the library's run record.

The plain ratio of the largest to the smallest median would mislead, because Start and Stop also cost something without any rows. Suppose the empty folder takes 2 ms, 76 devices take 14 ms and 304 take 50 ms. The plain ratio is about 3.57, which looks better than proportional. Less the empty folder the values are 12 and 48 ms, and the factor is 4.00, which is the true picture. The rows column then shows about 157.9 microseconds per device at both sizes. If 304 devices took 194 ms instead, the factor would be 16.00 and the per-device column would climb with the list.

`--benchmark_filter` can leave out some of the runs. The table prints one line for each size that has at least one result, and a value that was not measured prints as 0. The division helper gives 0 when its divisor is not positive, as the present closing line does for a missing read. The subtraction of the empty folder stops at 0, so a missing size cannot give a negative factor. When the empty folder itself is filtered out, `empty` is 0 and the rows figure is the whole of start+stop, which is worth knowing when reading a filtered run.

The three closing lines keep their format strings, and their numbers come from the entry for `kDevices`, except the empty folder's median, which comes from `empty`. A person or script that reads them still gets the 304-device figures. What does change is the benchmark names, since the count now follows the function name for the context and floor runs. A filter that matches a function name as a prefix still selects it, now at all four sizes, while a filter anchored on the full old name has to include the count.

There is no separate test for a bench, but its own checks carry over. `StartStop` takes the expected device count as a parameter and aborts when the list holds another number after Start, so passing the same count to it and to `Shared` verifies each size. The empty folder keeps its expected count of 0 and lives inside the largest fixture's folder, which is removed with it. Beyond that, a full run should show four table lines in ascending order, with the last one agreeing with the closing lines.

I do not turn the growth factor into a pass or fail limit. Timings on a shared machine vary, and `Repetitions(9)` with one iteration each gives a median that is steady enough to read but probably not steady enough to abort on. The printed factor next to those of the raw read and write is the useful comparison: if the context's rows grow clearly faster than the floor's, the extra cost lies in the engine and not in SQLite.

@@ -1,12 +1,14 @@
-// Start and Stop of the engine context on a data folder whose dev.db holds
-// 304 devices with 64 channels each and a cloud group tree (16 groups and
-// the default group over the devices): Start opens dev.db, builds and
-// registers the request objects, opens the app config store and reads the
-// device list with its capabilities, channels and the tree; Stop frees it
-// all again. The floor, in the same run: raw prepared SQLite reading the
-// same rows of dev.db in one transaction, and writing them to a file of
-// the same layout in one transaction; and Start and Stop on an empty folder.
-// The last lines print them together.
+// Start and Stop of the engine context on data folders whose dev.db holds
+// 76, 152, 228 or 304 devices with 64 channels each and a cloud group tree
+// (16 groups and the default group over the devices): Start opens dev.db,
+// builds and registers the request objects, opens the app config store and
+// reads the device list with its capabilities, channels and the tree; Stop
+// frees it all again. The floor, in the same run and at the same sizes: raw
+// prepared SQLite reading the same rows of dev.db in one transaction, and
+// writing them to a file of the same layout in one transaction; and Start
+// and Stop on an empty folder. The last lines print them together: the
+// medians by list size, how they grow from the smallest list to the
+// largest, and the largest list by itself.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,10 @@
 
 namespace {
 
+// The list sizes: kDeviceStep devices, twice as many and so on to kDevices.
 const int kDevices = 304;
+const int kDeviceStep = 76;
+static_assert(kDevices % kDeviceStep == 0, "the largest list is one of the sizes");
 const int kChannels = 64;
 const int kGroups = 16;
 const char* const kTables[] = {"IPCDEVICE", "IPCDeviceCapability", "IPCChannelInfo", "IPCDEVICEGROUP"};
@@ -50,12 +56,12 @@
   sqlite3* floor = nullptr;   // the floor's writes
   std::vector<std::vector<Row>> rows;  // per table, for the floor's writes
 
-  Fixture() {
+  explicit Fixture(int deviceCount) {
     char tmpl[] = "/tmp/ctxstart-bench-XXXXXX";
     Check(mkdtemp(tmpl) != nullptr, "temporary folder");
     dir = tmpl;
     IPCDEVICELIST devices;
-    for (int i = 0; i < kDevices; i++) {
+    for (int i = 0; i < deviceCount; i++) {
       IPCDEVICE* d = BenchMakeRecorder(i, kChannels, IPC_LIST_CLOUD);
       devices.Append(d);
     }
@@ -67,7 +73,7 @@
       std::string id = g == 0 ? std::string(IPC_DEFAULT_GROUP_ID) : "group-" + std::to_string(g);
       info->Set(id.c_str(), id.c_str(), 0, 0, 1);
       IPCGroupTreeNode* group = IPCGroupTreeNode::InitGroupNode(info);
-      for (int i = g; i < kDevices; i += kGroups + 1) {
+      for (int i = g; i < deviceCount; i += kGroups + 1) {
         IPCGroupDeviceInfo* node = new IPCGroupDeviceInfo();
         *node = IPCGroupDeviceInfo();
         snprintf(node->deviceId, sizeof(node->deviceId), "%lld", 0x001122000000LL + i);
@@ -110,9 +116,10 @@
   }
 };
 
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
+// The folder and rows of one list size, made at the first call for it.
+Fixture& Shared(int deviceCount) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(deviceCount, deviceCount).first->second;
 }
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -139,19 +146,27 @@
   state.counters["stop_ms"] = stopMs;
 }
 
-void BM_ContextStartStop(benchmark::State& state) { StartStop(state, Shared().dir, kDevices); }
-BENCHMARK(BM_ContextStartStop)->Iterations(1)->Repetitions(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_ContextStartStop(benchmark::State& state) {
+  const int devices = (int)state.range(0);
+  StartStop(state, Shared(devices).dir, devices);
+}
+BENCHMARK(BM_ContextStartStop)
+    ->DenseRange(kDeviceStep, kDevices, kDeviceStep)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same on an empty folder: what Start and Stop cost besides the rows.
 void BM_ContextStartStopEmpty(benchmark::State& state) {
-  std::string folder = Shared().dir + "/empty";
+  std::string folder = Shared(kDevices).dir + "/empty";
   std::filesystem::create_directories(folder);
   StartStop(state, folder, 0);
 }
 BENCHMARK(BM_ContextStartStopEmpty)->Iterations(1)->Repetitions(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RawRead(benchmark::State& state) {
-  sqlite3* db = Shared().source;
+  sqlite3* db = Shared((int)state.range(0)).source;
   for (auto _ : state) {
     int64_t bytes = 0;
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -171,10 +186,15 @@
     benchmark::DoNotOptimize(bytes);
   }
 }
-BENCHMARK(BM_RawRead)->Iterations(1)->Repetitions(9)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRead)
+    ->DenseRange(kDeviceStep, kDevices, kDeviceStep)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RawWrite(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared((int)state.range(0));
   for (auto _ : state) {
     sqlite3_exec(f.floor, "BEGIN", nullptr, nullptr, nullptr);
     for (size_t t = 0; t < f.rows.size(); t++) {
@@ -194,41 +214,75 @@
     sqlite3_exec(f.floor, "COMMIT", nullptr, nullptr, nullptr);
   }
 }
-BENCHMARK(BM_RawWrite)->Iterations(1)->Repetitions(9)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWrite)
+    ->DenseRange(kDeviceStep, kDevices, kDeviceStep)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Shared();  // the folder and its rows are made before anything is timed
+  // The folders and their rows are made before anything is timed.
+  for (int devices = kDeviceStep; devices <= kDevices; devices += kDeviceStep) Shared(devices);
+  struct Medians {  // of one list size, in ms; 0 for what did not run
+    double startStop = 0, start = 0, stop = 0, read = 0, write = 0;
+  };
   struct Collect : benchmark::ConsoleReporter {
-    double startStop = 0, start = 0, stop = 0, empty = 0, read = 0, write = 0;
+    std::map<int, Medians> sizes;  // by device count
+    double empty = 0;
     void ReportRuns(const std::vector<Run>& runs) override {
       ConsoleReporter::ReportRuns(runs);
       for (const Run& r : runs) {
         if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
+        // "<function>/<devices>/iterations:1...", the empty folder's without devices.
         const std::string n = r.benchmark_name();
+        const size_t slash = n.find('/');
+        if (slash == std::string::npos) continue;
+        const std::string function = n.substr(0, slash);
         double t = r.GetAdjustedRealTime();
-        if (n.find("BM_ContextStartStopEmpty") == 0) {
+        if (function == "BM_ContextStartStopEmpty") {
           empty = t;
-        } else if (n.find("BM_ContextStartStop") == 0) {
-          startStop = t;
+          continue;
+        }
+        Medians& m = sizes[atoi(n.c_str() + slash + 1)];
+        if (function == "BM_ContextStartStop") {
+          m.startStop = t;
           auto s = r.counters.find("start_ms");
           auto p = r.counters.find("stop_ms");
-          if (s != r.counters.end()) start = s->second;
-          if (p != r.counters.end()) stop = p->second;
+          if (s != r.counters.end()) m.start = s->second;
+          if (p != r.counters.end()) m.stop = p->second;
         }
-        if (n.find("BM_RawRead") == 0) read = t;
-        if (n.find("BM_RawWrite") == 0) write = t;
+        if (function == "BM_RawRead") m.read = t;
+        if (function == "BM_RawWrite") m.write = t;
       }
     }
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  // What the rows of a list cost: its start+stop less the empty folder's.
+  const auto rowsMs = [&reporter](const Medians& m) {
+    return m.startStop > reporter.empty ? m.startStop - reporter.empty : 0.0;
+  };
+  printf("medians by list size, in ms (rows: start+stop less the empty folder's, in us per device):\n");
+  printf("%8s %11s %8s %8s %9s %10s %8s %10s\n", "devices", "start+stop", "start", "stop", "raw read", "raw write",
+         "/ read", "rows");
+  for (const auto& [devices, m] : reporter.sizes) {
+    printf("%8d %11.1f %8.1f %8.1f %9.1f %10.1f %8.2f %10.1f\n", devices, m.startStop, m.start, m.stop, m.read, m.write,
+           ratio(m.startStop, m.read), 1000.0 * rowsMs(m) / devices);
+  }
+  const Medians smallest = reporter.sizes[kDeviceStep];
+  const Medians largest = reporter.sizes[kDevices];
+  printf("growth from %d to %d devices (x %.2f): rows x %.2f, raw read x %.2f, raw write x %.2f\n", kDeviceStep,
+         kDevices, (double)kDevices / kDeviceStep, ratio(rowsMs(largest), rowsMs(smallest)),
+         ratio(largest.read, smallest.read), ratio(largest.write, smallest.write));
   printf("context start+stop over %d devices x %d channels and %d groups: median %.1f ms (start %.1f, stop %.1f)\n",
-         kDevices, kChannels, kGroups + 1, reporter.startStop, reporter.start, reporter.stop);
+         kDevices, kChannels, kGroups + 1, largest.startStop, largest.start, largest.stop);
   printf("context start+stop on an empty folder: median %.1f ms\n", reporter.empty);
-  printf("floor, raw SQLite on the same rows: read %.1f ms, write %.1f ms; start+stop / read %.2f\n", reporter.read,
-         reporter.write, reporter.read > 0 ? reporter.startStop / reporter.read : 0.0);
+  printf("floor, raw SQLite on the same rows: read %.1f ms, write %.1f ms; start+stop / read %.2f\n", largest.read,
+         largest.write, ratio(largest.startStop, largest.read));
   benchmark::Shutdown();
   return 0;
 }
